Colour, nation and name pool lookups in the database world each spell out the same linear search, so the match rule is written three times and could drift apart. State it once, with each lookup's signature, results and answer for an unknown key unchanged.

FindColour, DbWorld::FindNation and DbWorld::FindPool all walk a vector from the front, compare one string member with the key and stop at the first match. They differ in which vector they walk, which member they compare (name or code) and how they answer: FindColour gives a position or -1, while the other two give a pointer or null. The search itself is the same idea written three times, once with an index and twice with a range loop.

I put the search in one small template, FindBy, which takes the vector, a pointer to the string member and the wanted value, and returns a pointer to the first match or null. That is exactly what FindNation and FindPool already promise, so each becomes a single call. FindColour must still return a position, so it subtracts w.colours.data() from the pointer it gets. Having the helper return an index would instead make both pointer lookups convert it back. Using std::find_if in each function would still need three predicates and three checks against the end iterator.

Suppose the colours are "black" and "white" in that order. Looking up "white" today leaves the loop with i equal to 1 and returns 1; afterwards the pointer is one element past data(), so the result is again 1. An unknown colour gives -1 both ways, and so does an empty vector, because the null case is tested before the subtraction. FindNation("*") finds no such code and returns null before and after, which the comment above it calls a normal answer.

The signatures stay as they are, so the generators that call FindNation and FindPool need no change. The returned pointers still go into the world's own vectors, so the warning about adding a nation remains true. A test should pin down the first match when two entries share a key, a match at position 0, and the answers for a missing key.

@@ -94,11 +94,19 @@
     return false;
 }
 
+// The first entry whose `key` member equals `value`, or null. The pointer goes into `entries`.
+template <typename T>
+const T* FindBy(const std::vector<T>& entries, std::string T::*key, const std::string& value)
+{
+    for (const T& entry : entries)
+        if (entry.*key == value) return &entry;
+    return nullptr;
+}
+
 int FindColour(const DbWorld& w, const std::string& name)
 {
-    for (size_t i = 0; i < w.colours.size(); ++i)
-        if (w.colours[i].name == name) return int(i);
-    return -1;
+    const DbColour* colour = FindBy(w.colours, &DbColour::name, name);
+    return colour ? int(colour - w.colours.data()) : -1;
 }
 
 bool ParseKit(const DbWorld& w, const std::string& cell, int* first, int* second)
@@ -174,16 +182,12 @@
 // answer for a team whose nation is "*".
 const DbNation* DbWorld::FindNation(const std::string& code) const
 {
-    for (const DbNation& n : nations)
-        if (n.code == code) return &n;
-    return nullptr;
+    return FindBy(nations, &DbNation::code, code);
 }
 
 const DbNamePool* DbWorld::FindPool(const std::string& name) const
 {
-    for (const DbNamePool& p : pools)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindBy(pools, &DbNamePool::name, name);
 }
 
 bool LoadDbWorld(const std::string& sourceDir, DbWorld* w, std::string* error)
